In the test comparison, selecting a row in a grid only highlights its point and shows its name. Opening that test's analysis takes a separate trip to the Analyze button. Let users open it straight from the grid, by double-clicking the row or pressing Enter.

Each of the four grids has one connection in `ConnectHandlers`: `currentCellChanged`, which calls `GridSelectCell` when the row really changes. If a user double-clicks the row with index 2 while row 0 is current, the first press makes row 2 current and `GridSelectCell(grid, 2)` runs, but the second press has no handler here. Pressing Enter on that row does nothing in this view either, because `eventFilter` reacts only to mouse presses on `HeaderPanel` and its child widgets.

The action already exists as `AnalyzeClick`, which works on the current row of the active grid. A double click makes its row current before the signal goes out, and Enter refers to the current row anyway, so both can call that handler with no row argument. Reusing it also matters for lifetime. Opening an analysis replaces the controller while the view's handler is still running, and the controller has a `KeepView` flag that defers the view's deletion for this case. `AnalyzeClick` should be what sets that flag, so a second path to the main window would be a mistake.

The `cellActivated` signal would cover both gestures with one connection, but its trigger depends on the platform. Under styles that activate on a single click, merely selecting a row would open the analysis. I therefore connect `cellDoubleClicked` and catch Enter in the existing event filter, installed on the grids as well. The key branch applies only when the watched object is a `QTableWidget`, so Enter on the header panel keeps its present handling. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too. Auto-repeated presses are passed on, so holding the key does not request the analysis again.

With row 1 current, Enter now opens the test of row 1 and the filter returns true, while a Down key still reaches the grid and moves the selection. A test should register a main form that records the test it is given, then send a double click and each of the two keys to a row other than the first, and check that an auto-repeated Enter opens nothing. It still has to be checked that the form's grids are read-only, since an editable cell would also start editing on a double click.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -327,12 +328,16 @@
     connect(ui_->ShowValuesCheckBox, &QCheckBox::toggled, this,
             &TComparisonForm::ShowValuesCheckBoxClick);
     for (QTableWidget* grid :
-         {ui_->DataStringGrid, ui_->RecrStringGrid, ui_->ElasticStringGrid, ui_->DropStringGrid})
+         {ui_->DataStringGrid, ui_->RecrStringGrid, ui_->ElasticStringGrid, ui_->DropStringGrid}) {
         connect(grid, &QTableWidget::currentCellChanged, this,
                 [this, grid](int row, int, int previous, int) {
                     if (!arranging_ && row != previous)
                         GridSelectCell(grid, row);
                 });
+        // A double click on a row opens its test as Analyze does; so does Enter (eventFilter).
+        connect(grid, &QTableWidget::cellDoubleClicked, this, &TComparisonForm::AnalyzeClick);
+        grid->installEventFilter(this);
+    }
     connect(ui_->PageControl, &QTabWidget::currentChanged, this, [this](int index) {
         if (arranging_)
             return;
@@ -628,6 +633,15 @@
         (watched == ui_->HeaderPanel ||
          ui_->HeaderPanel->isAncestorOf(qobject_cast<QWidget*>(watched))))
         HeaderPanelClick();
+    // Enter in a grid opens the test of its current row; a key held down opens it once.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QTableWidget*>(watched)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !press->isAutoRepeat()) {
+            AnalyzeClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
